The folder tree tells the user very little about a row beyond its name and icon. There is no tool tip with the full path, and screen readers are not told whether a row is a folder, a network drive or the open folder. When a folder's contents cannot be read, the failure is silent and the folder can keep an expander that does nothing.

Please give rows a tool tip with the path and an accessible description of the item's kind and open state. Both should mention unreadable contents while such an expander remains. Views should be told when the open folder changes or reading fails.

The model answers few roles today. In `data` the decoration case picks between `fileTypeIcon` and `shellIcon`, and a role that the switch does not name falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are two of those, so a view that asks for a hover text or for a description for assistive technology receives nothing.

The icon is therefore the only carrier of two facts: what kind of item the row stands for, and whether it is the open one. `shellIcon` receives both `iconKind` and `node == openNode_`, but someone who uses a screen reader gets neither in words. The data is already in the model, so this is purely a matter of offering it through the standard roles.

The silent failure sits in `populate`. It sets `Populated` before the enumeration, and when `shell_.children` returns `nullopt` it simply returns. The child mark stays as it was, and a folder's mark counts as true until something decides it. Such a folder can keep its expander, hold no rows and never be enumerated again. This probably matters most on network file systems, because the namespace does not probe items there and says that they may have subfolders.

I want to recognise that state without storing anything new. A folder whose attempt is used up, which `hasChildren` still reports as having children and which holds no child nodes, is one whose enumeration failed. A folder that reads successfully as empty should not match, because `populate` then decides the mark as false. A folder that has not been enumerated does not match either, because `Populated` is still false. An item that is not a folder is excluded by `hasChildren`.

The obvious alternative is an explicit failure flag on `ShellNode`. That would widen the node class for something its existing fields already express, and the remark is mainly meant to explain an expander that leads nowhere. Deriving it from the mark ties the two together: if `settleChildMark` later takes the mark away, the remark disappears with the expander. The remark is thus not a complete record of every failed read, and I accept that.

Because the rule now relies on `populate` leaving the mark alone on failure, the comment beside `Populated = true` should say so. Otherwise somebody could reasonably clear the mark in the failure branch and lose the remark without noticing.

For the tool tip I use `shell_.path(node->FullID)`, which gives the file-system path, and not the display name, which the row already shows. The path is empty for the desktop and "Computer". In that case the tool tip is an empty string unless there is a failure to mention, so those rows normally have no hover text. Asking for the path inside the role's case also means that it is worked out only when somebody wants it.

File names need some care here. Qt guesses whether a tool tip is rich text, so a folder whose name contains something like a tag could be rendered as markup. I make the tool tip rich text deliberately and pass the path through `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps runs of spaces in a name intact and stops a long path from being wrapped. The failure remark goes on a second line after a `<br>`.

The accessible description is plain text, so it needs no escaping. It starts with the item's kind in words, such as "Folder" or "Network drive", followed by "Open" for the open node and then the failure remark where it applies. The decoration case ignores `openNode_` for a file, and the description follows the same rule by leaving out "Open" when the kind is `ShellIconKind::File`. The words go through `ShellTreeModel::tr`, which the model class has as a `Q_OBJECT`, so they can be translated.

Take a network drive mounted at `/mnt/share` whose enumeration returns `nullopt` while its mark is true. Today `populate` returns without a signal, and both roles yield an empty `QVariant`. With the new code the tool tip is `<p style='white-space:pre'>/mnt/share<br>Contents could not be read</p>`, and the description is "Network drive. Contents could not be read". If it is also the open node, the description becomes "Network drive. Open. Contents could not be read".

As a second input, take a readable folder at `/srv/R&D <2>` that is not open. Its tool tip is empty at present. Afterwards the markup contains `/srv/R&amp;D &lt;2&gt;`, which displays as the real path, and the description is just "Folder". No failure remark appears, either before the folder is enumerated or after it has been read successfully.

The new answers can change while the row exists, so the signals have to keep up. `setOpenNode` already emits `dataChanged` for the node that loses the open icon and for the one that gains it, but it lists only `Qt::DecorationRole`. It has to list `Qt::AccessibleDescriptionRole` too, or a client that honours the role list would keep the old description. In `populate`, the failure branch now emits `dataChanged` for the folder's own index with both text roles. That needs `parentIndex` to be computed before the check, which is harmless because it only depends on the node.

`settleChildMark` can also change the remark, since it can turn the mark false. I leave it without a signal. It reports its result to its caller, and the tree widget collects those results over several rows, probably to refresh its layout afterwards. A `dataChanged` from a function that is meant to run when rows are first drawn could also cause needless repaints.

A test should cover a folder whose path contains `&` or `<`, the desktop row with its empty tool tip, and a file that is set as the open node and must not be described as open. It should check an empty but readable folder after `populate` and expect no remark. For the failure it needs a folder that cannot be enumerated while its mark still stands. There it should expect the remark in both roles, one `dataChanged` naming those two roles, and no inserted rows. A further check on `setOpenNode` should find both roles in the signal for the previous node and for the new one.

@@ -3,13 +3,80 @@
  * model. An index carries a raw pointer to its node, and the node's stored parent and row lead
  * back to the index. setRoot starts the tree with a single node; populate adds a node's children
  * once, called directly or through fetchMore. hasChildren answers from a mark on the node, which
- * counts as true for a folder until settleChildMark or populate decides it.
+ * counts as true for a folder until settleChildMark or populate decides it. Besides its name and
+ * icon, a row offers its path as a tool tip and its kind and state in words for screen readers;
+ * both tell when a folder still marked as having children could not be read.
  */
 #include "components/shell_tree_types.h"
 
 #include "components/shell_icons.h"
 
+#include <QStringList>
+
 namespace cantrevo {
+
+namespace {
+
+// The kind of an item in words, for those who cannot see its icon.
+QString kindText(ShellIconKind kind) {
+    switch (kind) {
+    case ShellIconKind::Desktop:
+        return ShellTreeModel::tr("Desktop");
+    case ShellIconKind::Home:
+        return ShellTreeModel::tr("Home folder");
+    case ShellIconKind::Computer:
+        return ShellTreeModel::tr("Computer");
+    case ShellIconKind::Folder:
+        return ShellTreeModel::tr("Folder");
+    case ShellIconKind::FixedDrive:
+        return ShellTreeModel::tr("Fixed drive");
+    case ShellIconKind::RemovableDrive:
+        return ShellTreeModel::tr("Removable drive");
+    case ShellIconKind::OpticalDrive:
+        return ShellTreeModel::tr("Optical drive");
+    case ShellIconKind::NetworkDrive:
+        return ShellTreeModel::tr("Network drive");
+    case ShellIconKind::RamDisk:
+        return ShellTreeModel::tr("RAM disk");
+    case ShellIconKind::File:
+        return ShellTreeModel::tr("File");
+    }
+    return {};
+}
+
+QString unreadableText() {
+    return ShellTreeModel::tr("Contents could not be read");
+}
+
+// The path, and below it the remark on a failed enumeration. Empty when there is neither, as for the
+// desktop, which has no path.
+QString toolTipText(const QString& path, bool unreadable) {
+    QStringList lines;
+    // Qt guesses whether a tool tip is rich text, and a file name may look like a tag. So the text is
+    // always rich and the path escaped.
+    if (!path.isEmpty())
+        lines.append(path.toHtmlEscaped());
+    if (unreadable)
+        lines.append(unreadableText().toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    // Preformatted, so that spaces in names are kept and long paths are not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+QString accessibleText(ShellIconKind kind, bool open, bool unreadable) {
+    QStringList parts;
+    parts.append(kindText(kind));
+    // A file is not drawn with an open icon, so it is not called open here either.
+    if (open && kind != ShellIconKind::File)
+        parts.append(ShellTreeModel::tr("Open"));
+    if (unreadable)
+        parts.append(unreadableText());
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 // The namespace is held by reference, so it must outlive the model.
 ShellTreeModel::ShellTreeModel(const ShellNamespace& shell, QObject* parent)
@@ -42,7 +109,8 @@
     if (node == nullptr || node->Populated)
         return;
     // Set before the enumeration, so a failure also uses up the one attempt; it leaves the child
-    // mark as it was.
+    // mark as it was. data relies on that: a used-up attempt without children under a standing mark
+    // is how it recognises a folder that could not be read.
     node->Populated = true;
     const ShellEnumFlags flags{options_.testFlag(VisOption::TF_FOLDERS),
                                options_.testFlag(VisOption::TF_NONFOLDERS),
@@ -51,9 +119,12 @@
     // namespace being asked.
     std::optional<std::vector<ShellItem>> items =
         node->item.isFolder ? shell_.children(node->FullID, flags) : std::vector<ShellItem>{};
-    if (!items)
+    const QModelIndex parentIndex = indexOf(node);
+    if (!items) {
+        // No rows come of this, but the folder's own texts now tell of the failure.
+        emit dataChanged(parentIndex, parentIndex, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         return;
-    const QModelIndex parentIndex = indexOf(node);
+    }
     if (!items->empty()) {
         // The last row is inclusive: three items announce rows 0 to 2. An empty list would
         // announce 0 to -1, hence the check above.
@@ -80,12 +151,13 @@
 void ShellTreeModel::setOpenNode(const ShellNode* node) {
     const ShellNode* previous = openNode_;
     openNode_ = node;
-    // Both the node that loses the open icon and the one that gains it need a redraw; either may
-    // be null.
+    // Both the node that loses the open icon and the one that gains it need a redraw, and their
+    // descriptions change with the icon; either may be null.
     for (const ShellNode* changed : {previous, node}) {
         if (changed != nullptr) {
             const QModelIndex changedIndex = indexOf(changed);
-            emit dataChanged(changedIndex, changedIndex, {Qt::DecorationRole});
+            emit dataChanged(changedIndex, changedIndex,
+                             {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -130,6 +202,15 @@
         if (node->item.iconKind == ShellIconKind::File)
             return fileTypeIcon(node->item.fileIconName);
         return shellIcon(node->item.iconKind, node == openNode_);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A successful enumeration that finds nothing takes the child mark away, so a mark that
+        // stands over an enumerated folder without children means that the enumeration failed.
+        const bool unreadable = node->Populated && node->children_.empty() && hasChildren(index);
+        if (role == Qt::ToolTipRole)
+            return toolTipText(shell_.path(node->FullID), unreadable);
+        return accessibleText(node->item.iconKind, node == openNode_, unreadable);
+    }
     default:
         return {};
     }
